The singular value decomposition tests cover too few kinds of input. The rectangular cases are one 5x3 and one 2x4 matrix, so a single row or column is never decomposed. No test uses a matrix with repeated singular values, or a rectangular one of deficient rank. No random case compares the computed values with values known beforehand. Please cover small shapes systematically, single rows and columns included, and check square, tall and wide matrices against known singular values, with repeated and zero values among them. A failed property check should also say which matrix shape it concerns.

The helper expectDecomposes judges a decomposition by its properties: the sizes of U, V and w first, then the numerical checks, which end with the orthogonality of V. That is the right basis, because singular vectors are not unique in sign and fixed factors would make a brittle expectation. The weakness lies in what the helper is given. RectangularShapes feeds it one 5x3 and one 2x4 matrix, and no test decomposes a single row or a single column.

Those thin shapes matter because they are the limits of the size rules that the helper asserts. A 1x3 matrix needs a 1x1 U, a 3x3 V and a w of length 1, so two columns of V belong to no singular value and still have to be orthonormal. A 1x1 matrix is an edge case for signs: for the single element -0.5, w[0] has to be 0.5, and the minus sign has to go into U or V. With the present tests neither input occurs. With SmallShapes both kinds of shape go through the full set of property checks.

I therefore want a sweep over heights and widths from 1 to 5, which makes 25 shapes. One svd object is reused for all of them, in the way RectangularShapes already calls svd.set(wide) on an object that has held another matrix. The sweep makes that reuse harsher: after the 1x5 matrix comes the 2x1 matrix, so U has to grow from 1x1 to 2x2 while V shrinks from 5x5 to 1x1. Stale sizes or leftover elements would show up in the helper's checks.

The second need is an input whose singular values are known before the decomposition runs. Strictly, orthogonal factors together with a sorted, non-negative w that reproduces M already determine w up to rounding. The benefit is therefore mostly control over the input: a uniformly random matrix practically never has two equal singular values, and I want to choose that situation deliberately. A direct comparison of w with the chosen numbers also gives a much clearer failure than a reconstruction error.

To build such a matrix, I put the chosen values on the diagonal of W and multiply by an orthogonal matrix on each side. The orthogonal factors come from Eigen's HouseholderQR applied to a random matrix. The test support header already includes Eigen, so this needs no new dependency. The alternative is to decompose M with Eigen's own SVD and compare the results, but that only checks agreement on whatever spectrum the random generator happens to produce. It would not let me ask for repeated or zero values. Hand-written matrices would do that, but they are tedious to prepare for several shapes.

I use three lists of values for each of the shapes 4x4, 6x4 and 4x6. The list 4, 3, 2, 1 is the ordinary case. The list 3, 2, 2, 0.5 has a repeated value, where the singular vectors may rotate within a two-dimensional subspace, so only the properties and the values can be checked. The list 5, 1, 0, 0 has rank 2, and on the 6x4 and 4x6 shapes it combines deficient rank with a rectangular matrix. For the 6x4 matrix the decomposition should return w close to 5, 1, 0, 0, with a 6x6 U and a 4x4 V that are both orthogonal.

The comparison goes index by index, so each list has to be in descending order, which matches the order the rank-deficient test relies on when it expects small values from index 2 on. The bound stays at 20 * tolerance(), as in the existing checks. That is 2e-11 in double precision and 4e-4 in single precision. Rounding the product to real shifts the singular values by an amount on the order of the rounding error of the elements, which is far below either bound for values up to 5.

There is one trap in calling one helper from another. A failed ASSERT_EQ in expectDecomposes leaves only that function, so expectRecovers would carry on and could index w beyond its end. For this reason expectRecovers asserts the length of w itself before it compares any value. I also draw the two orthogonal factors in separate declarations, because C++ does not fix the order of two generator calls inside one product, and a fixed seed should give the same matrix with every compiler.

Finally, loops over shapes make a bare failure in the helper hard to place, since the reported line is the same for all of them. A SCOPED_TRACE in expectDecomposes adds the text "M is 1x3" to any failure for a 1x3 matrix, and the existing callers get it as well. The direct comparison in expectRecovers runs outside that trace, so its own message gives the shape and the index. No existing check is weakened, and the existing tests keep their seeds and inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 // failed one leaves only this helper, not the calling test.
 void expectDecomposes(const qmMatrixRef& M, const qmSingularValueDecomposition& svd) {
     const int rows = M.getHeight(), cols = M.getWidth(), k = std::min(rows, cols);
+    SCOPED_TRACE(testing::Message() << "M is " << rows << "x" << cols);
     ASSERT_EQ(svd.U.getHeight(), rows);
     ASSERT_EQ(svd.U.getWidth(), rows);
     ASSERT_EQ(svd.V.getHeight(), cols);
@@ -33,6 +35,34 @@
     EXPECT_LT(relativeError(U * W * V.transpose(), toDense(M)), 20 * tolerance());
     EXPECT_LT(relativeError(U.transpose() * U, Dense::Identity(rows, rows)), 20 * tolerance());
     EXPECT_LT(relativeError(V.transpose() * V, Dense::Identity(cols, cols)), 20 * tolerance());
+}
+
+// The orthogonal factor Q from the QR decomposition of a random n x n matrix.
+Dense randomOrthogonal(std::mt19937& rng, int n) {
+    qmMatrix A(n, n);
+    fillRandom(rng, A);
+    return Eigen::HouseholderQR<Dense>(toDense(A)).householderQ();
+}
+
+// Builds a rows x cols matrix with the given singular values and expects the decomposition to
+// find them again. There must be min(rows, cols) values, in descending order.
+void expectRecovers(std::mt19937& rng, int rows, int cols, const std::vector<double>& values) {
+    const int k = int(values.size());
+    Dense W = Dense::Zero(rows, cols);
+    for (int i = 0; i < k; i++) W(i, i) = values[i];
+    // Separate declarations fix the order in which the generator is used.
+    const Dense P = randomOrthogonal(rng, rows);
+    const Dense Q = randomOrthogonal(rng, cols);
+    const Dense product = P * W * Q.transpose();
+    qmMatrix M(rows, cols);
+    for (int i = 0; i < M.getElementCount(); i++) M.array[i] = real(product.data()[i]);
+    qmSingularValueDecomposition svd(M);
+    expectDecomposes(M, svd);
+    ASSERT_EQ(svd.w.getLength(), k);
+    for (int i = 0; i < k; i++) {
+        EXPECT_NEAR(svd.w[i], values[i], 20 * tolerance())
+            << "M is " << rows << "x" << cols << ", i = " << i;
+    }
 }
 
 TEST(qmSingularValueDecomposition, RandomSixBySix) {
@@ -59,6 +89,18 @@
     for (int i = 2; i < 6; i++) EXPECT_LT(svd.w[i], 20 * tolerance());
 }
 
+TEST(qmSingularValueDecomposition, RecoversKnownValues) {
+    std::mt19937 rng(64);
+    const int shapes[3][2] = {{4, 4}, {6, 4}, {4, 6}};
+    for (const auto& shape : shapes) {
+        expectRecovers(rng, shape[0], shape[1], {4, 3, 2, 1});
+        // A repeated value leaves its singular vectors free to rotate within a plane.
+        expectRecovers(rng, shape[0], shape[1], {3, 2, 2, 0.5});
+        // Rank 2, also for the rectangular shapes.
+        expectRecovers(rng, shape[0], shape[1], {5, 1, 0, 0});
+    }
+}
+
 TEST(qmSingularValueDecomposition, RectangularShapes) {
     std::mt19937 rng(63);
     qmMatrix tall(5, 3), wide(2, 4);
@@ -69,6 +111,20 @@
     // Reuses the object: U shrinks from 5x5 to 2x2 while V grows from 3x3 to 4x4.
     svd.set(wide);
     expectDecomposes(wide, svd);
+}
+
+// Every shape from 1x1 to 5x5, single rows and columns included, through one reused object.
+TEST(qmSingularValueDecomposition, SmallShapes) {
+    std::mt19937 rng(65);
+    qmSingularValueDecomposition svd;
+    for (int rows = 1; rows <= 5; rows++) {
+        for (int cols = 1; cols <= 5; cols++) {
+            qmMatrix M(rows, cols);
+            fillRandom(rng, M);
+            svd.set(M);
+            expectDecomposes(M, svd);
+        }
+    }
 }
 
 TEST(qmSingularValueDecomposition, PrintsTheThreeParts) {
